The Windows host does not exercise sizes that a caller can pass outside the documented range. Have it confirm that a negative or over-255 capacity for a modifiable string is clamped as the header promises, and that a negative wide-string length gives null, because hosts compute these numbers themselves.

The header defines the capacity of a modifiable ShortString as an int32: values above 255 count as 255, and values below 0 count as 0. It also says that Aloca_WideString answers null for a length of 0 or less. The checks around these places cover neighbouring limits: AlfaStuff to a width of 255, NumStuff with a width of 256 + 3, and Aloca_WideString with a length of 0. None of them passes a negative size or a capacity above 255. A sign error or a truncation to one byte on the library side would probably go unnoticed here.

I use FormatoNum for both capacity cases, because its zero padding shows which width was really applied. For the upper side I choose a capacity of 256 rather than some arbitrary large number. It is the size of the whole ShortString buffer, so a host can easily pass it by mistake, and its low byte is 0. With the string "7" and a width of 255, correct clamping gives length 255, '0' at index 1 and '7' at index 255. A capacity wrapped to one byte would give an empty string instead. The byte at index 256 must keep its 0xAA fill.

For the lower side, the buffer is filled with 0xAA, its length byte is set to 3, and FormatoNum gets a capacity of -1 and a width of 5. A width above the capacity is taken as the capacity, so the result is the empty string: the length byte becomes 0 and every byte after it stays 0xAA. If -1 were read as an unsigned number, five characters would land in the buffer and both conditions would fail. The buffer has room for those characters, so such a fault shows up as a failed check and does not damage the host's stack.

For the wide string, I pass real text with a length of -1. The existing call passes a null text and a length of 0, so it cannot show that the sign of the length alone decides the answer. The expected result is null, which leaves nothing to release. The existing checks keep their inputs and expectations, and the library needs no change if it follows its header.

@@ -258,6 +258,22 @@
         "AlfaStuff to 255 fills the 256-byte result and no more");
   ESC(NumStuff)(big, seven.b, 256 + 3);
   check(big[0] == 3 && memcmp(big + 1, "007", 3) == 0, "NumStuff: only the low byte of the width counts");
+
+  /* A capacity out of range counts as the nearest one within it: below 0 as 0... */
+  memset(buf, 0xAA, sizeof buf);
+  buf[0] = 3;
+  ESC(FormatoNum)(buf, -1, 5);
+  guard_kept = 1;
+  for (size_t i = 1; i < sizeof buf; ++i) guard_kept &= buf[i] == 0xAA;
+  check(buf[0] == 0 && guard_kept, "FormatoNum: a negative capacity leaves room for no character");
+
+  /* ...and above 255 as 255; 256, the size of the whole buffer, must not wrap to 0. */
+  memset(big, 0xAA, sizeof big);
+  big[0] = 1;
+  big[1] = '7';
+  ESC(FormatoNum)(big, 256, 255);
+  check(big[0] == 255 && big[1] == '0' && big[255] == '7' && big[256] == 0xAA,
+        "FormatoNum: a capacity of 256 counts as 255");
 }
 
 static void wide_strings(void) {
@@ -272,6 +288,8 @@
         "Aloca_WideString lays out code page, element size, count, length and terminator");
   ESC(Libera_WideString)(w);
   check(ESC(Aloca_WideString)(NULL, 0) == NULL, "Aloca_WideString of length 0 is null");
+  check(ESC(Aloca_WideString)((const WideChar*)L"AB", -1) == NULL,
+        "Aloca_WideString of a negative length is null");
   ESC(Libera_WideString)(NULL);
 
   WideConstant constant = {1200, 2, -1, 2, L"AB"};
